An 8-bit RGB TIFF with straight alpha is recognised today only when alpha is its single extra channel. If the file also carries, say, a saved selection, it counts as having no straight alpha, so its stored colours are not kept. Such files, interleaved in strips, should be recognised and decoded with their stored colours and alpha, whether the unspecified channels come before or after the alpha.

`hasStraightAlpha` requires `samples == 4`, `extraCount == 1` and `extra[0] == EXTRASAMPLE_UNASSALPHA`. An interleaved RGB file with straight alpha and one more channel has five samples and fails the first of these conditions, although its colours and alpha are stored just as plainly. `readTiffLayout` then reports `straightAlpha` as false, and the image probably goes to libtiff's RGBA reader, which multiplies each colour by its alpha. The pixel loop has the same assumption built in: it steps 4 bytes per pixel and takes alpha from `p[3]`, so relaxing the test alone would misread every pixel after the first.

What the loop needs is the position of the alpha and the number of samples in a pixel. I want one function, `straightAlphaIndex`, to do the layout test and return the alpha's index. The value 0 can mean "no such layout", because indices 0 to 2 always belong to the colours. `hasStraightAlpha` stays as a thin question over it, so the yes-or-no test and the decoder cannot disagree about which sample is alpha. Accepting only an alpha that comes first among the extras would be shorter, but the ExtraSamples tag names each channel's role, so a short search costs little and also handles a selection stored before the alpha.

The search passes over samples marked `EXTRASAMPLE_UNSPECIFIED`. It refuses the file if it finds an associated alpha or a second straight one, since it is then unclear which alpha applies. I also require `extraCount == samples - 3`, so that exactly three colour samples come before the extras and the index is right. For four samples this amounts to the present rule: one extra, marked as straight alpha. Tiled files and separate planes stay excluded.

Take a pixel stored as 10 20 30 80 FF (hex) with the extras marked straight alpha, then unspecified. The present test fails at `samples == 4`. With the new lines the index is 3 and the pixel becomes 0x80102030. With the extras in the other order, the bytes 10 20 30 FF 80 give index 4 and the same result. A plain four-sample pixel 10 20 30 80 gives 0x80102030 both before and after.

The scanline check has to follow the sample count, because it keeps the loop inside the row buffer. For a width of 100 and five samples the loop reads 500 bytes, while the present comparison asks for only 400. I divide the scanline size by `samples` instead of multiplying the width, so a large sample count cannot overflow `tmsize_t` where that type is 32 bits wide. The limit on `width` concerns 4 bytes per pixel and stays. Tests should pin both channel orders on an image at least two pixels wide, so that a wrong step shows, along with the refusal of two straight alphas and the unchanged four-sample result.

@@ -76,15 +76,32 @@
 // The defaulted reads supply libtiff's values for missing tags: no PlanarConfiguration counts as
 // contiguous, but missing sample or bit counts become 1 and fail. Tiled files are excluded because
 // the decoder reads scanlines, which libtiff offers for strips only.
-bool hasStraightAlpha(TIFF* tiff) {
+//
+// Returns the index of the straight alpha among a pixel's samples, or 0, always a colour's index,
+// when the layout does not fit. Unspecified extra samples, such as a saved selection, may stand
+// before or after the alpha; a second alpha of either kind is refused as ambiguous.
+uint16_t straightAlphaIndex(TIFF* tiff) {
     uint16_t samples = 0, bits = 0, photometric = 0, planar = 0, extraCount = 0;
     uint16_t* extra = nullptr;
-    return TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && samples == 4 &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == 8 &&
-           TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_RGB &&
-           TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 && planar == PLANARCONFIG_CONTIG &&
-           TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount == 1 && extra &&
-           extra[0] == EXTRASAMPLE_UNASSALPHA && !TIFFIsTiled(tiff);
+    const bool fits =
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && samples >= 4 &&
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == 8 &&
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_RGB &&
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) == 1 && planar == PLANARCONFIG_CONTIG &&
+        TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount == samples - 3 &&
+        extra && !TIFFIsTiled(tiff);
+    if (!fits) return 0;
+    uint16_t alpha = 0;
+    for (uint16_t i = 0; i < extraCount; ++i) {
+        if (extra[i] == EXTRASAMPLE_UNSPECIFIED) continue;
+        if (extra[i] != EXTRASAMPLE_UNASSALPHA || alpha != 0) return 0;
+        alpha = static_cast<uint16_t>(3 + i);
+    }
+    return alpha;
+}
+
+bool hasStraightAlpha(TIFF* tiff) {
+    return straightAlphaIndex(tiff) != 0;
 }
 }  // namespace
 
@@ -113,10 +130,15 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // At least 4 samples, as hasStraightAlpha has checked.
+    uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t alpha = straightAlphaIndex(tiff.get());
     // A size tag that could not be read leaves 0 and is refused here. The width limit keeps 4 *
-    // width within an int, and the scanline check keeps the pixel loop inside the row buffer.
+    // width within an int, and the scanline check keeps the pixel loop inside the row buffer; it
+    // divides because width * samples could overflow a 32-bit tmsize_t.
     if (width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX ||
-        TIFFScanlineSize(tiff.get()) < static_cast<tmsize_t>(width) * 4) {
+        TIFFScanlineSize(tiff.get()) / samples < static_cast<tmsize_t>(width)) {
         SDL_SetError("TIFF: bad image size");
         return nullptr;
     }
@@ -132,10 +154,10 @@
         char* const line = static_cast<char*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
         uint32_t* out = reinterpret_cast<uint32_t*>(line);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row.get() + 4 * static_cast<size_t>(x);
-            // Stored bytes R, G, B, A of 10 20 30 80 (hex) become 0x80102030, whatever the
-            // machine's byte order.
-            out[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            const uint8_t* p = row.get() + samples * static_cast<size_t>(x);
+            // Stored bytes R, G, B of 10 20 30 and an alpha of 80 (hex) become 0x80102030, whatever
+            // the machine's byte order. Other extra samples are skipped.
+            out[x] = uint32_t{p[alpha]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
     }
     return image;
